When a script passes nil to a Mathf function that does its own arithmetic or comparison, such as Lerp, Clamp, SmoothDamp or Min, the error comes from inside Mathf. It reads like a fault in the library, and it may not say which argument was wrong. Script authors should instead get an error at the line of their own script that made the call, naming the Mathf function and the nil argument, for example "Mathf.Lerp: argument t is nil". Calls that succeed today, including those where a nil is never needed, must keep their results.

The Mathf functions are ordinary Lua functions, and most of them use their arguments directly without checking them first. If a script passes nil, the first operator or library function that touches it raises the error. That error describes the operation that failed inside Mathf, not the call that caused it, so the position in the message belongs to Mathf's own source and not to the script.

Mathf.Lerp(0, 10, nil) shows this well. The subtraction is fine, then clamp01(t) runs and evaluates value < 0 with a nil value. Lua reports an attempt to compare nil with a number, inside a local helper that the script author has never heard of. Neither Lerp nor t appears in that message. Under the new lines the same call stops before the arithmetic with "Mathf.Lerp: argument t is nil", prefixed with the position of the calling line.

SmoothDamp is probably where this mistake happens most, because it takes a velocity that the script has to keep between frames, and a forgotten initial value is nil. A nil smoothTime is also misleading today: it goes into max(0.0001, smoothTime), so the complaint is about an argument of max. A script author who wrote SmoothDamp should read the words SmoothDamp and smoothTime instead.

The host already logs a failed script call with its traceback, so the calling line can be found by reading further down. The message itself is still what people see first, and State::CallFunction hands only the message to a caller that asks for the error text. The message should therefore be sufficient without the traceback.

I want one small local function, missing, that builds the text and calls error with level 3. Level 1 is missing itself, level 2 is the Mathf function, and level 3 is whoever called that function. This works only if the Mathf function calls missing directly as a statement. A tail call or an extra helper in between would shift the levels and blame the wrong line, so the comment above missing states that rule.

The level rule also decides how the shared helpers are handled. clamp, clamp01 and repeat_ are used by other code in the chunk as well as being exported, and round is exported under two names, so a check inside them could name the wrong function or point back into Mathf. I keep those locals as they are and give the exported Clamp, Clamp01, Repeat, Round and RoundToInt bodies of their own. Each one checks its arguments and then calls the local.

LerpAngle has the same problem one step further out, because it calls Mathf.DeltaAngle. If only DeltaAngle had checks, LerpAngle(nil, 90, 0.5) would report DeltaAngle and a line of Mathf. LerpAngle therefore checks a, b and t itself before that call. PingPong likewise checks t and length before it passes them to repeat_.

I considered requiring type(x) == "number" and decided against it. Lua arithmetic accepts numeric strings and also values whose metatables define the operators, so Mathf.Lerp can work today on something that is not a plain number. A strict type test would break such calls. Nil is the usual result of a misspelled field or a forgotten argument, and comparing against nil leaves all the other values on their present path.

The other constraint is that a call which succeeds now must not start to fail. Clamp(-1, 0, nil) returns 0 today, since value < lo returns before hi is read. The new Clamp therefore reports hi only when value < lo is false. Clamp(5, 0, nil) fails today on the comparison with hi, and it becomes "Mathf.Clamp: argument hi is nil".

InverseLerp needs the same care. When a and b are equal it returns 0 without using value, and two nil bounds count as equal. I put its three checks inside the a ~= b branch, where the subtraction would otherwise fail. In SmoothDamp the checks come after the early return for a step that is not above zero, so such a call still hands back current and velocity exactly as they came in, even when velocity is nil.

Min and Max treat a nil b as the end of the arguments, and that branch stays ahead of the new check, so Min() is still 0 and Min(3) is still 3. Past that branch, a nil a is reported by name. The extra arguments have no names, so they are reported by position: Min(4, 2, nil) gives "Mathf.Min: argument #3 is nil", where the present code fails on v < m. In the same way, Log checks f only after the one-argument case, which hands f straight to math.log.

I leave the functions that only pass f to a library function and return its result, such as FloorToInt and Sqrt. They do no arithmetic of their own, and the library already checks the argument there. Pow is different because f ^ p is evaluated in Mathf itself, so it gets checks for both operands. Round and RoundToInt share one local but get separate bodies, because the message should carry the name that the script used.

The cost on the normal path is a few comparisons with nil. The string concatenation happens only inside missing or just before it is called, so a successful call builds no text. I expect the JIT to reduce the comparisons to type checks that it probably needs anyway, although I have not measured that. The comment at the top that tells script authors what to expect also gains an entry for this behaviour.

A test should call these functions through pcall from a small named chunk and check that the message contains the function, the argument and the chunk's own line. The call has to sit inside a Lua function that pcall runs, because a Mathf function given directly to pcall has no script line above it. The test should also pin the cases that must not raise: Clamp(-1, 0, nil) is 0, InverseLerp(2, 2, nil) is 0, and SmoothDamp with a deltaTime of 0 and a nil velocity returns current and nil. LerpAngle deserves its own case, so that its message never names DeltaAngle.

@@ -14,6 +14,9 @@
 //                         passes the target, and a step of 0 s changes nothing
 //   Approximately(a, b)   equal within a millionth of the larger magnitude
 //   Epsilon               the smallest positive single-precision number
+//   a nil argument        where Mathf's own arithmetic needs it, an error at the
+//                         calling script's line that names the function and the
+//                         argument ("Mathf.Lerp: argument t is nil")
 #include <cstring>
 
 #include "engine/Log.h"
@@ -29,7 +32,15 @@
 local math = math
 local abs, floor, ceil, sqrt, min, max = math.abs, math.floor, math.ceil, math.sqrt, math.min, math.max
 local huge = math.huge
-local select = select
+local select, error = select, error
+
+-- A nil argument is the calling script's mistake: the error names the Mathf
+-- function and the argument. Level 3 places it at the line that called the
+-- Mathf function, so only that function itself may call this: not one of the
+-- local helpers, and never as a tail call.
+local function missing(name, argument)
+  error("Mathf." .. name .. ": argument " .. argument .. " is nil", 3)
+end
 
 local Mathf = {}
 
@@ -41,16 +52,22 @@
 Mathf.NegativeInfinity = -huge
 
 function Mathf.Abs(f) return abs(f) end
-function Mathf.Sign(f) if f < 0 then return -1 end return 1 end
+function Mathf.Sign(f)
+  if f == nil then missing("Sign", "f") end
+  if f < 0 then return -1 end
+  return 1
+end
 
 function Mathf.Min(a, b, ...)
   if b == nil then
     if a == nil then return 0 end
     return a
   end
+  if a == nil then missing("Min", "a") end
   local m = a < b and a or b
   for i = 1, select("#", ...) do
     local v = select(i, ...)
+    if v == nil then missing("Min", "#" .. (i + 2)) end
     if v < m then m = v end
   end
   return m
@@ -61,9 +78,11 @@
     if a == nil then return 0 end
     return a
   end
+  if a == nil then missing("Max", "a") end
   local m = a > b and a or b
   for i = 1, select("#", ...) do
     local v = select(i, ...)
+    if v == nil then missing("Max", "#" .. (i + 2)) end
     if v > m then m = v end
   end
   return m
@@ -74,24 +93,52 @@
   if value > hi then return hi end
   return value
 end
-Mathf.Clamp = clamp
+function Mathf.Clamp(value, lo, hi)
+  if value == nil then missing("Clamp", "value") end
+  if lo == nil then missing("Clamp", "lo") end
+  -- Below lo the upper bound is never read.
+  if hi == nil and not (value < lo) then missing("Clamp", "hi") end
+  return clamp(value, lo, hi)
+end
 
 local function clamp01(value)
   if value < 0 then return 0 end
   if value > 1 then return 1 end
   return value
 end
-Mathf.Clamp01 = clamp01
-
-function Mathf.Lerp(a, b, t) return a + (b - a) * clamp01(t) end
-function Mathf.LerpUnclamped(a, b, t) return a + (b - a) * t end
+function Mathf.Clamp01(value)
+  if value == nil then missing("Clamp01", "value") end
+  return clamp01(value)
+end
+
+function Mathf.Lerp(a, b, t)
+  if a == nil then missing("Lerp", "a") end
+  if b == nil then missing("Lerp", "b") end
+  if t == nil then missing("Lerp", "t") end
+  return a + (b - a) * clamp01(t)
+end
+
+function Mathf.LerpUnclamped(a, b, t)
+  if a == nil then missing("LerpUnclamped", "a") end
+  if b == nil then missing("LerpUnclamped", "b") end
+  if t == nil then missing("LerpUnclamped", "t") end
+  return a + (b - a) * t
+end
 
 function Mathf.InverseLerp(a, b, value)
-  if a ~= b then return clamp01((value - a) / (b - a)) end
+  if a ~= b then
+    if a == nil then missing("InverseLerp", "a") end
+    if b == nil then missing("InverseLerp", "b") end
+    if value == nil then missing("InverseLerp", "value") end
+    return clamp01((value - a) / (b - a))
+  end
   return 0
 end
 
 function Mathf.MoveTowards(current, target, maxDelta)
+  if current == nil then missing("MoveTowards", "current") end
+  if target == nil then missing("MoveTowards", "target") end
+  if maxDelta == nil then missing("MoveTowards", "maxDelta") end
   if abs(target - current) <= maxDelta then return target end
   if target > current then return current + maxDelta end
   return current - maxDelta
@@ -102,6 +149,11 @@
   maxSpeed = maxSpeed or huge
   deltaTime = deltaTime or Time.deltaTime
   if not (deltaTime > 0) then return current, velocity end
+  -- Only now: a step of 0 s hands back what it was given, nil included.
+  if current == nil then missing("SmoothDamp", "current") end
+  if target == nil then missing("SmoothDamp", "target") end
+  if velocity == nil then missing("SmoothDamp", "velocity") end
+  if smoothTime == nil then missing("SmoothDamp", "smoothTime") end
   smoothTime = max(0.0001, smoothTime)
   local omega = 2 / smoothTime
   local x = omega * deltaTime
@@ -123,30 +175,46 @@
 end
 
 local function repeat_(t, length) return clamp(t - floor(t / length) * length, 0, length) end
-Mathf.Repeat = repeat_
+function Mathf.Repeat(t, length)
+  if t == nil then missing("Repeat", "t") end
+  if length == nil then missing("Repeat", "length") end
+  return repeat_(t, length)
+end
 
 function Mathf.PingPong(t, length)
+  if t == nil then missing("PingPong", "t") end
+  if length == nil then missing("PingPong", "length") end
   t = repeat_(t, length * 2)
   return length - abs(t - length)
 end
 
 function Mathf.DeltaAngle(current, target)
+  if current == nil then missing("DeltaAngle", "current") end
+  if target == nil then missing("DeltaAngle", "target") end
   local delta = repeat_(target - current, 360)
   if delta > 180 then delta = delta - 360 end
   return delta
 end
 
 function Mathf.LerpAngle(a, b, t)
+  if a == nil then missing("LerpAngle", "a") end
+  if b == nil then missing("LerpAngle", "b") end
+  if t == nil then missing("LerpAngle", "t") end
   return a + Mathf.DeltaAngle(a, b) * clamp01(t)
 end
 
 function Mathf.SmoothStep(from, to, t)
+  if from == nil then missing("SmoothStep", "from") end
+  if to == nil then missing("SmoothStep", "to") end
+  if t == nil then missing("SmoothStep", "t") end
   t = clamp01(t)
   t = -2 * t * t * t + 3 * t * t
   return to * t + from * (1 - t)
 end
 
 function Mathf.Approximately(a, b)
+  if a == nil then missing("Approximately", "a") end
+  if b == nil then missing("Approximately", "b") end
   return abs(b - a) < max(0.000001 * max(abs(a), abs(b)), Mathf.Epsilon * 8)
 end
 
@@ -162,19 +230,30 @@
 
 function Mathf.Floor(f) return floor(f) end
 function Mathf.Ceil(f) return ceil(f) end
-Mathf.Round = round
+function Mathf.Round(f)
+  if f == nil then missing("Round", "f") end
+  return round(f)
+end
 function Mathf.FloorToInt(f) return floor(f) end
 function Mathf.CeilToInt(f) return ceil(f) end
-Mathf.RoundToInt = round
+function Mathf.RoundToInt(f)
+  if f == nil then missing("RoundToInt", "f") end
+  return round(f)
+end
 
 function Mathf.Sqrt(f) return sqrt(f) end
-function Mathf.Pow(f, p) return f ^ p end
+function Mathf.Pow(f, p)
+  if f == nil then missing("Pow", "f") end
+  if p == nil then missing("Pow", "p") end
+  return f ^ p
+end
 Mathf.Sin, Mathf.Cos, Mathf.Tan = math.sin, math.cos, math.tan
 Mathf.Asin, Mathf.Acos, Mathf.Atan = math.asin, math.acos, math.atan
 function Mathf.Atan2(y, x) return math.atan2(y, x) end
 Mathf.Exp = math.exp
 function Mathf.Log(f, p)
   if p == nil then return math.log(f) end
+  if f == nil then missing("Log", "f") end
   return math.log(f) / math.log(p)
 end
 Mathf.Log10 = math.log10
